The simulated HID-to-UART bridge passes bytes to and from the meter whenever the UART is on, no break is active and the rate is 9600 baud. Parity and data bits make no difference. A host that configures 9600 baud with even parity, or with seven data bits, therefore works against the simulation, although a real meter would not understand it.

The line should also stop working when the format has a parity bit or other than eight data bits. The bridge should still accept and store such formats. Stop bits and flow control should stay without effect.

linePasses() answers one question for the simulated bridge: do bytes get through between chip and meter? At present it returns true when m_enabled is set, m_break is clear and m_config.baudRate equals 9600. The comment above the return statement admits that parity, data bits and stop bits are not looked at. The rest of the format is stored, but it has no influence on the line.

That is a gap for a simulator whose purpose is to test host code. The parity codes are easy to get wrong, because the bridge numbers even as 1 and odd as 2 while the library's constants do the opposite. If the host ends up with parity switched on, or picks the wrong data bits code, the simulated cable still carries its bytes and the mistake shows up only with real hardware. A wrong baud rate is caught today, and a wrong character format should be caught the same way.

The meter's side of the format has to come from somewhere. The meter header gives the 9600 baud and says that every frame starts with AB CD. Both of those bytes have the top bit set, so five, six or seven data bits cannot carry them. The defaults of UartConfig are eight data bits and no parity, and I take them as the format the meter uses. A parity bit breaks that format: the receiver finds an extra bit where it expects a stop bit, or takes the stop bit for parity. Mark parity might get through in one direction, but linePasses() is a single answer for the line, so I treat every parity setting except none as unreadable.

I leave stop bits and flow control out on purpose. A longer stop bit looks like a short pause between characters, and an ordinary receiver copes with that. Flow control does not alter the characters at all, and nothing I know about the simulated cable says how its handshake lines would behave. Comparing the whole m_config with a default UartConfig through its operator== would be shorter, but it would also block these two harmless differences, so I test the three relevant fields separately in a small file-local function.

Another option is to refuse such formats when the feature report arrives, next to the validUartFormat() check. That would be wrong for the bridge, because even parity is a legitimate setting for the chip, which does not know what is attached to its UART. The set request must succeed and the format must be stored. Only the line goes quiet, and a comment beside the assignment to m_config should say so.

Take the report 50 00 00 25 80 01 00 03 00. It decodes to 9600 baud, even parity, no flow control, eight data bits and a short stop bit. It is valid, so it is stored now and will be stored afterwards. With the UART enabled and no break, linePasses() returns true today because only 9600 is compared, and it will return false because parity is 1. If the last two parameters matter instead, as in 50 00 00 25 80 00 00 03 01 with its long stop bit, the result is true both before and after.

setUartConfig() stores whatever a test gives it, including data bits codes beyond the valid range. Comparing for equality with kDataBits8 handles those as well: any code other than 3 stops the line. Since the function is the direct way to provoke this fault, its comment should mention the effect. The rate of 9600 gets a name of its own, so that the three conditions read as a description of the meter. The state is still read under m_mutex, and the new function takes the configuration by reference without locking anything.

A test should enable the UART, set 9600 baud with even parity through a feature report, and check that the request succeeds, that uartConfig() returns the format and that a poll gets no answer. Seven data bits deserve the same check, and a long stop bit should still get an answer. Restoring no parity and eight data bits should bring the line back without enabling the UART again. It remains to be checked whether an existing test exchanges bytes in an unusual format, since that would now fail; host code that sets up the meter properly probably uses the default format already.

@@ -2,7 +2,8 @@
  * Emulates a USB bridge that carries UART bytes in HID reports. Data reports from the host are
  * recorded and passed to the base for transmission, while received bytes are cut into input
  * reports. Feature reports set and read the UART format, enable flag, break and latch, and that
- * state decides in linePasses() whether the line works. Requests are also logged for tests,
+ * state decides in linePasses() whether the line works: the UART must be on, no break may be
+ * active, and the format must be one that the meter reads. Requests are also logged for tests,
  * including refused ones. One mutex guards the state and is released before bytes go to the base,
  * while timed breaks end later on the clock thread.
  */
@@ -22,6 +23,25 @@
 constexpr size_t kMaxData = hidtouart::kMaxDataId;
 constexpr size_t kKeptBytes = 4096;
 constexpr size_t kKeptReports = 256;
+
+// The only rate at which the meter listens and answers.
+constexpr uint32_t kMeterBaud = 9600;
+
+// Whether the meter and a bridge set to this format understand each other. The meter's own format
+// is 9600 baud, eight data bits and no parity. An extra stop bit only looks like a pause between
+// two bytes, and flow control does not change the bytes, so neither is looked at.
+bool meterReads(const UartBridgeChip::UartConfig& c)
+{
+    if (c.baudRate != kMeterBaud)
+        return false;
+    // Every frame starts with AB CD, and both bytes need the eighth bit. This also refuses the
+    // undefined codes that setUartConfig() lets through.
+    if (c.dataBits != hidtouart::kDataBits8)
+        return false;
+    // With any kind of parity, one side sends or expects a bit that the other does not know. Mark
+    // parity could pass for a stop bit on the way to the meter, but not on the way back.
+    return c.parity == hidtouart::kParityNone;
+}
 
 // The counterpart of toWire(). A new field must go into both, or a format set by the host would
 // read back differently.
@@ -137,6 +157,9 @@
         // force.
         if (!hidtouart::validUartFormat(f))
             return false;
+        // The bridge does not know what is attached to its UART, so it also takes a valid format
+        // that the meter cannot read, such as 9600 baud with even parity. The request succeeds,
+        // and linePasses() then keeps the line quiet.
         m_config = fromWire(f);
         return true;
     }
@@ -245,8 +268,9 @@
 bool UartBridgeDevice::linePasses() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The line works only at 9600 baud; parity, data bits and stop bits are not looked at.
-    return m_enabled && !m_break && m_config.baudRate == 9600;
+    // One answer for both directions: a format that garbles the bytes either way stops the line
+    // as a whole.
+    return m_enabled && !m_break && meterReads(m_config);
 }
 
 uint32_t UartBridgeDevice::lineBaud() const
@@ -262,7 +286,8 @@
 }
 
 // Stores the format as given, without the check the host's feature report goes through, so a test
-// can set any combination.
+// can set any combination. One that the meter cannot read stops the line until the test or the host
+// sets a readable one.
 void UartBridgeDevice::setUartConfig(const UartConfig& config)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
